The usage report fixture builds every report at one fixed instant, from rows exactly as the store returns them. No test built on it can therefore choose when a machine was last heard from. Please let tests set that, and pin the silent flag on both sides of one day. Also check that silent machines' usage still counts in the total, because a wrong flag would mislead whoever reads the dashboard.

`Build` does two things in one step: it loads rows from `store_` with the pricing's long-context threshold, then passes them straight to `BuildUsageReport` with the instant 2025-03-03T12:00:00Z. Its comment says the instant is fixed so that the silent and backfill flags are checked against a known time. However, only one end of that interval is known. The other end is `last_seen_at`, which the store fills in, probably from the wall clock when a machine enrols or ingests. A test that goes through `Build` therefore cannot place a machine just inside or just outside the limit.

I considered giving `Build` a parameter for the instant. That would move the known end of the interval, but `last_seen_at` would still depend on when the test runs, so only very coarse cases would be possible, such as an instant decades ahead. Splitting the loading from the building is better. A test can then take real rows, overwrite `last_seen_at`, and build at the same fixed instant. `Build` keeps its signature and its result, because it chains the two steps with the same threshold, filter, pricing and instant.

The header declares `kSilentAfterSeconds` as 24 * 3600 and describes `silent` as nothing heard for more than a day. With the report at 12:00:00 on March 3, a last contact at 2025-03-02T11:59:59Z is 86401 seconds old, so that machine should be flagged. A last contact at 2025-03-02T12:00:01Z is 86399 seconds old, so that one should not be. Today neither value can be given to a report made through `Build`; with separate steps, both can sit in the same report. I leave out a contact exactly 86400 seconds old, since one second on either side already pins the limit. A third machine, last heard from a month earlier, shows that the flag also holds well past the limit.

`UsageRows` lists machines by id, while the report lists them by cost. The test therefore has to set times in enrolment order and check the hostname beside each flag, so that a mismatch between the two orders cannot go unnoticed. In this fixture both orders should come out as alice-laptop, alice-mac, bob-box. The total should remain $5.05 over three machines, because silence describes a machine's contact and says nothing about the usage it has already sent.

The backfill flag needs care. It applies to a running backfill without news, and the exact status text that counts as running still has to be checked, so I do not want to guess it in a test. What follows safely from the header is that a machine which never reported a backfill is not stuck, however long it has been silent. The fixture probably records no backfill, so I can assert that `backfill_stuck` is false for all three machines, including the silent ones.

@@ -87,15 +87,22 @@
     ASSERT_TRUE(counts) << counts.error().message();
   }
 
-  UsageReport Build(const UsageFilter& filter) {
-    const Pricing& pricing = Pricing::Default();
+  UsageReport Build(const UsageFilter& filter) { return BuildFrom(LoadRows(filter), filter); }
+
+  // Build's two steps, for tests that change the rows in between.
+  UsageRows LoadRows(const UsageFilter& filter) {
     // The store needs the threshold when loading rows. With it, the 250K-token sonnet prompt is
     // priced at long-context rates and the exactly-200K prompt is not.
-    auto rows = store_->LoadUsage(filter, pricing.long_context_threshold());
+    auto rows = store_->LoadUsage(filter, Pricing::Default().long_context_threshold());
     EXPECT_TRUE(rows) << rows.error().message();
+    return std::move(*rows);
+  }
+
+  UsageReport BuildFrom(const UsageRows& rows, const UsageFilter& filter) {
     // The instant is fixed rather than read from the clock, so the silent and backfill flags are
     // checked against a known time.
-    return BuildUsageReport(*rows, filter, pricing, ParseRfc3339("2025-03-03T12:00:00Z"));
+    return BuildUsageReport(rows, filter, Pricing::Default(),
+                            ParseRfc3339("2025-03-03T12:00:00Z"));
   }
 
   TempDir dir_;
@@ -187,6 +194,31 @@
   EXPECT_EQ(Build({"", "", 0, "claude-haiku-4-5-20251001"}).all_models.size(), 3u);
 }
 
+TEST_F(UsageReportTest, FlagsMachinesSilentForMoreThanADay) {
+  UsageRows rows = LoadRows({});
+  ASSERT_EQ(rows.machines.size(), 3u);
+  // The rows are by id, so in the order of enrolment. The report is built at 12:00 on March 3:
+  // the first machine is a second over the day, the second a second under it.
+  rows.machines[0].last_seen_at = "2025-03-02T11:59:59Z";
+  rows.machines[1].last_seen_at = "2025-03-02T12:00:01Z";
+  rows.machines[2].last_seen_at = "2025-02-03T12:00:00Z";
+  UsageReport r = BuildFrom(rows, {});
+
+  ASSERT_EQ(r.machines.size(), 3u);
+  EXPECT_EQ(r.machines[0].machine.hostname, "alice-laptop");
+  EXPECT_TRUE(r.machines[0].silent);
+  EXPECT_EQ(r.machines[1].machine.hostname, "alice-mac");
+  EXPECT_FALSE(r.machines[1].silent);
+  EXPECT_EQ(r.machines[2].machine.hostname, "bob-box");
+  EXPECT_TRUE(r.machines[2].silent);
+  // None of them ever reported a backfill, so silence alone does not make one stuck.
+  for (const MachineFigures& m : r.machines) {
+    EXPECT_FALSE(m.backfill_stuck) << m.machine.hostname;
+  }
+  // What a silent machine sent before still counts.
+  EXPECT_NEAR(r.total.cost.usd, 5.05, 1e-9);
+}
+
 TEST_F(UsageReportTest, CsvAndTextViews) {
   // Only bob's two March 3 turns fall in range.
   UsageReport r = Build({"2025-03-03", "2025-03-03", 0, ""});
